The shared-file mark is one bit of the header field user_version, and setting it is documented to leave the rest of that field alone. The network drive tests do not pin that down: their site databases carry nothing else in the field, and the shared end check looks at the mark's bit only, so a program that overwrote the whole field would pass. Please let the test databases carry other bits, and check that they survive marking, opening locally and over the share, taking over a leftover write-ahead log, and the compaction.

The mark that keeps a shared database in rollback-journal mode is `netzlaufwerk::kGeteiltMarke`, the value 0x1 inside SQLite's header field user_version. The declaration of `markiere` promises that it sets this bit and that whatever else user_version holds stays. That promise matters because the field is a single 32-bit integer which SQLite only writes as a whole: whoever sets one bit has to read the old value first and combine it with the new one.

The present tests cannot tell a correct implementation from one that skips the reading. `imRollbackJournalMarkiertOhneReste` computes `userVersion(lokal) & netzlaufwerk::kGeteiltMarke` and compares the result with the mark, so every other bit is masked away before the comparison. `legeAn`, which makes the databases, has no parameter for the field and never sets it, so no test asks for a file with further bits in it.

A concrete value shows the gap. Suppose a file holds 0x12340, which is 74560 in decimal, and the program marks it by simply writing 1. The helper today computes 1 & 1, gets 1 and is satisfied, although 74560 is lost. With the exact comparison the expected value is 74560 | 1, that is 74561, and the value 1 found in the header fails the check. A correct marking leaves 74561 in the file and passes both forms.

The need is therefore twofold: a way to create a file whose field already holds something, and checks that compare the whole field. I give `legeAn` a third parameter `uebrige` with the default 0 and write that value as user_version on the connection the function opens on the copied file anyway. Calls with two arguments still compile, and their files now have a field that is definitely 0 instead of whatever the fixture happens to leave there.

The order inside `legeAn` deserves attention. I write the field before the journal mode is set. If the file is meant to be in WAL mode, the mode switch comes afterwards, and the closing of the only connection brings anything in the log into the file. Either way the header read straight from the closed file shows the wanted value, which the first new test asserts before it relies on it.

For the value itself I choose a constant, `kUebrigeBits`, with bits set in three of the field's four bytes. A small number such as 2 would miss an implementation that keeps only the low byte. The mark's own bit must be clear in it, otherwise a file would count as marked from the start, and a `static_assert` states that next to the constant. The value is positive as a signed 32-bit number, so PRAGMA user_version takes it without any question of sign.

The first new test addresses `markiert` and `markiere` directly, without the opening around them. It needs the connection that an `Andere` holds, so that class gets an accessor `db()` returning it. An alternative would be to open the file as dbMain, but then the opening's own decision about the journal and the mark would mix with the call I want to examine. The accessor looks the connection up by name on each call, and the test uses the result only as a temporary, so nothing outlives the object when it removes the connection.

That test runs through both journal modes, and through an empty field as well as one with the other bits. It expects an unmarked answer first, then sets the mark twice. The second call is there because setting a bit must be repeatable: an implementation that adds 1 instead of combining with a bitwise or would turn 74561 into 74562 and clear the mark again. After closing, the header must hold the old value with the mark, and the journal mode must be the one the file was made with, since marking alone does not switch it.

The second new test covers the opening on a local disk, where no share can be mounted and the test still has to say something. A file that is neither marked nor declared as shared is opened in WAL mode, and its field must still be exactly 74560 afterwards. With the setting that declares the file shared, the opening marks it and the field becomes 74561. A further opening without the setting has to recognise the mark among the other bits, which catches a reader that compares the whole field with 1.

The third new test goes over the mounted share, with the file found in either journal mode. The opening there has to add the mark and keep the rest, and the server's own office, a process of its own using the local path, must then find the mark and leave the field alone. I keep the skip macro in front, as a machine without the right to mount FUSE cannot run this part. The files beside the database are removed before each round, so that a log of the first round cannot be taken for one of the second.

The harder route is the file left in WAL mode with rows only in its log, because there the first page of the database can exist both in the file and in the log. `hinterlassen` therefore passes the same optional value on to `legeAn`, and the test about the log of an ended office uses it. If the takeover of the log ended with a stale first page, or if the marking relied on one, the whole-field comparison would show it.

In the same test the compaction follows. Its declaration says that it keeps the header fields, the mark among them, so I repeat the end check directly after `DB_Komprimieren`. This check holds even if the compaction stops early, because a failed one leaves the database as it was. It consequently proves that the field is not damaged, not that the rewrite took place, and I do not want to claim more for it.

For `imRollbackJournalMarkiertOhneReste` I considered leaving the masked comparison alone and adding a second function with the strict one. Two helpers with nearly the same name would invite using the weaker one by habit. A parameter with the default 0 sharpens the existing callers as well: their files are made with an empty field, so the value after the opening must be exactly 1. The strict comparison implies the masked one, so no check is loosened.

What remains to be confirmed is that no other step of the opening uses user_version for a purpose of its own. The declarations mention only the mark as a bit of that field, so this is probably the case, and a step that did write there would be exactly the kind of surprise these checks should reveal. Nothing outside the tests changes, and no stored format is affected, because the extra bits exist only in databases that the tests create in temporary folders.

@@ -181,6 +181,8 @@
         QSqlDatabase::removeDatabase(kName);
     }
     bool ok() const { return m_ok; }
+    // The connection itself, for a call that takes one (not to be kept).
+    QSqlDatabase db() const { return QSqlDatabase::database(kName, false); }
     bool ausfuehren(const QString &sql) {
         QSqlQuery q(QSqlDatabase::database(kName, false));
         return q.exec(sql);
@@ -191,9 +193,14 @@
     bool m_ok = false;
 };
 
+// Bits of the header field user_version other than the mark, in three of its
+// four bytes: whoever sets the mark has to leave them as they are.
+constexpr qint64 kUebrigeBits = 0x12340;
+static_assert((kUebrigeBits & netzlaufwerk::kGeteiltMarke) == 0);
+
 // A site database at the current schema, closed, in WAL mode or in the
-// rollback journal, put as `datei`.
-::testing::AssertionResult legeAn(const QString &datei, bool wal) {
+// rollback journal, its user_version `uebrige` (unmarked), put as `datei`.
+::testing::AssertionResult legeAn(const QString &datei, bool wal, qint64 uebrige = 0) {
     FixtureDb quelle;
     if (!quelle.ok())
         return ::testing::AssertionFailure() << "no fixture";
@@ -203,6 +210,8 @@
         return ::testing::AssertionFailure() << "not copied to " << datei.toStdString();
     DB_Schliessen();
     Andere a(datei);
+    if (!a.ok() || !a.ausfuehren(QStringLiteral("PRAGMA user_version=%1").arg(uebrige)))
+        return ::testing::AssertionFailure() << "user_version not set";
     if (!a.ok() || !a.ausfuehren(wal ? QStringLiteral("PRAGMA journal_mode=WAL")
                                      : QStringLiteral("PRAGMA journal_mode=DELETE")))
         return ::testing::AssertionFailure() << "journal not set";
@@ -391,6 +400,95 @@
     Programm.sDBPath = vorher;
 }
 
+// --- the other bits of user_version -----------------------------------------
+
+// The mark is one bit of the field: set once or again, in either journal
+// mode, it leaves the other bits and the journal as they were.
+TEST(Netzlaufwerk, DieMarkeLaesstDieUebrigenBitsStehen) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("corvane.mdb"));
+    for (const bool wal : {false, true}) {
+        for (const qint64 uebrige : {qint64(0), kUebrigeBits}) {
+            SCOPED_TRACE(testing::Message() << (wal ? "WAL mode" : "rollback journal")
+                                            << ", user_version " << uebrige);
+            for (const char *rest : {"", "-wal", "-shm", "-journal"})
+                QFile::remove(datei + QLatin1String(rest));
+            ASSERT_TRUE(legeAn(datei, wal, uebrige));
+            ASSERT_EQ(userVersion(datei), uebrige);
+            {
+                Andere a(datei);
+                ASSERT_TRUE(a.ok());
+                EXPECT_FALSE(netzlaufwerk::markiert(a.db()).value_or(true));
+                for (int mal = 1; mal <= 2; ++mal) {
+                    EXPECT_TRUE(netzlaufwerk::markiere(a.db())) << mal;
+                    EXPECT_TRUE(netzlaufwerk::markiert(a.db()).value_or(false)) << mal;
+                }
+            }
+            EXPECT_EQ(userVersion(datei), uebrige | netzlaufwerk::kGeteiltMarke);
+            EXPECT_EQ(journalImKopf(datei), wal ? kWal : kRollback);
+        }
+    }
+}
+
+// The opening of a local file changes nothing in the field while the file is
+// not shared, adds the mark alone once the setting says it is, and finds the
+// mark among the other bits afterwards.
+TEST(Netzlaufwerk, DasOeffnenAendertInUserVersionNurDieMarke) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("corvane.mdb"));
+    ASSERT_TRUE(legeAn(datei, false, kUebrigeBits));
+    const QString vorher = Programm.sDBPath;
+    Programm.sDBPath = datei;
+    testsupport::ScopedFakeUi ui;
+
+    ASSERT_TRUE(Oeffne_Datenbank());
+    DB_Schliessen();
+    EXPECT_EQ(journalImKopf(datei), kWal);
+    EXPECT_EQ(userVersion(datei), kUebrigeBits);
+
+    netzlaufwerk::setzeImNetzLautIni(true);
+    const bool geoeffnet = Oeffne_Datenbank();
+    netzlaufwerk::setzeImNetzLautIni(false);
+    ASSERT_TRUE(geoeffnet);
+    DB_Schliessen();
+    EXPECT_EQ(userVersion(datei), kUebrigeBits | netzlaufwerk::kGeteiltMarke);
+
+    ASSERT_TRUE(Oeffne_Datenbank());
+    EXPECT_EQ(journalVonDbMain(), QStringLiteral("delete"));
+    DB_Schliessen();
+    EXPECT_EQ(userVersion(datei), kUebrigeBits | netzlaufwerk::kGeteiltMarke);
+    EXPECT_TRUE(ui.messages().empty());
+    Programm.sDBPath = vorher;
+}
+
+// Over the share the mark joins the other bits, whichever journal the file
+// is found in, and the server's own office leaves the field so.
+TEST(Netzlaufwerk, DieUebrigenBitsBleibenAuchAufDerFreigabe) {
+    NETZFREIGABE_ODER_SKIP(netz)
+    const QString lokal = netz.lokal() + QStringLiteral("/corvane.mdb");
+    const QString vorher = Programm.sDBPath;
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "found in WAL mode" : "found in the rollback journal");
+        for (const char *rest : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(lokal + QLatin1String(rest));
+        ASSERT_TRUE(legeAn(lokal, wal, kUebrigeBits));
+        testsupport::ScopedFakeUi ui;
+        Programm.sDBPath = netz.pfad() + QStringLiteral("/corvane.mdb");
+        ASSERT_TRUE(Oeffne_Datenbank());
+        EXPECT_TRUE(ui.messages().empty());
+        DB_Schliessen();
+        EXPECT_EQ(journalImKopf(lokal), kRollback);
+        EXPECT_EQ(userVersion(lokal), kUebrigeBits | netzlaufwerk::kGeteiltMarke);
+
+        EXPECT_TRUE(testsupport::imKindprozess([&] {
+            Programm.sDBPath = lokal;
+            return Oeffne_Datenbank() && journalVonDbMain() == QLatin1String("delete");
+        }));
+        EXPECT_EQ(userVersion(lokal), kUebrigeBits | netzlaufwerk::kGeteiltMarke);
+        Programm.sDBPath = vorher;
+    }
+}
+
 // --- a WAL file the server's office left ------------------------------------
 
 // The rows the server's office writes before it ends without closing, each
@@ -413,9 +511,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-Hinterlassenschaft hinterlassen(const QString &lokal) {
+// Made as `lokal`, the file's user_version `uebrige` (as legeAn sets it).
+Hinterlassenschaft hinterlassen(const QString &lokal, qint64 uebrige = 0) {
     Hinterlassenschaft h;
-    if (!legeAn(lokal, true))
+    if (!legeAn(lokal, true, uebrige))
         return h;
     // A process of its own, as the server's office is; it ends under its
     // connection.
@@ -478,11 +577,11 @@
     }
 }
 
-// The file is in the rollback journal, marked, and nothing of WAL mode lies
-// beside it.
-void imRollbackJournalMarkiertOhneReste(const QString &lokal) {
+// The file is in the rollback journal, marked, its user_version otherwise
+// the `uebrige` it was made with, and nothing of WAL mode lies beside it.
+void imRollbackJournalMarkiertOhneReste(const QString &lokal, qint64 uebrige = 0) {
     EXPECT_EQ(journalImKopf(lokal), kRollback);
-    EXPECT_EQ(userVersion(lokal) & netzlaufwerk::kGeteiltMarke, netzlaufwerk::kGeteiltMarke);
+    EXPECT_EQ(userVersion(lokal), uebrige | netzlaufwerk::kGeteiltMarke);
     for (const char *rest : {"-wal", "-shm"})
         EXPECT_FALSE(QFileInfo::exists(lokal + QLatin1String(rest))) << rest;
 }
@@ -497,7 +596,7 @@
     NETZFREIGABE_ODER_SKIP(netz)
     const QString lokal = netz.lokal() + QStringLiteral("/corvane.mdb");
     const QString ueberNetz = netz.pfad() + QStringLiteral("/corvane.mdb");
-    const Hinterlassenschaft h = hinterlassen(lokal);
+    const Hinterlassenschaft h = hinterlassen(lokal, kUebrigeBits);
     ASSERT_GT(h.eigentuemer, 0);
     ASSERT_FALSE(h.index.isEmpty());
     const Seitenzahlen z = seitenzahlen(h);
@@ -513,11 +612,12 @@
     for (const char *rest : {"-wal", "-shm"})
         EXPECT_FALSE(QFileInfo::exists(lokal + QLatin1String(rest))) << rest;
     DB_Schliessen();
-    imRollbackJournalMarkiertOhneReste(lokal);
+    imRollbackJournalMarkiertOhneReste(lokal, kUebrigeBits);
 
     // Nobody else holds the file: the compaction over the share does not
-    // refuse it as one in use.
+    // refuse it as one in use, and the header's field stays as it is.
     DB_Komprimieren(ueberNetz);
+    imRollbackJournalMarkiertOhneReste(lokal, kUebrigeBits);
     EXPECT_FALSE(ui.messageTexts().join('|').contains(QStringLiteral("noch verwendet")))
         << ui.messageTexts().join('|').toStdString();
     ASSERT_TRUE(Oeffne_Datenbank());
